When an exam cannot be prepared because a word has no answers or has more answers than a question can show, the message gives only the general reason. The lesson's author is not told which word is at fault and has to search the whole lesson for it.

Please make these messages name the entry that stops the preparation, in both exams. When there are too many answers, the message should also give their number, the limit and the answers themselves. The present wording should stay at the start of each message, and the kind of message box should not change.

Both preparations can stop on a single bad record, and neither says which one it is. In SetWordsData the loop over entries.records finds a record whose vwsAltWords is empty, shows a fixed error text and returns false. In RebuildExamRecords, failing points at the first record that has no answer or too many. The tail of that function then shows texts.emptyAnswers or texts.tooManyAnswers, both of which are fixed texts as well. The code holds the offending record at the moment it refuses, but drops that knowledge before it speaks.

This matters because only the lesson's author can repair the problem. In a long lesson, a message that says merely that some set of translations is empty leaves the author reading every row. The reversed exam is worse: its answers are foreign words gathered from all the rows that share a translation, so no single row looks overfull. There the message has to list the answers, because the key alone does not lead to every row involved.

The best name for a record is its key, which entries.Key(m) already returns and which the diagnostic listing already prints. The key holds the word together with its grammar and number, such as "main, f,s", so it separates two entries that are spelt alike. The plain wsKeyWord would not do that. I put the key in « » after the present text, because the key itself contains commas and needs a clear beginning and end.

I considered writing the name to the diagnostic log only. The log is normally not attached, so the author would still see the bare message, and the refusal is already something the program shows on screen. I also considered collecting all bad records into one message. The preparation ends at the first bad record in key order, however, and a long list could outgrow a modal box, so I name that one record. If there is another, the next attempt names it.

The order of steps in RebuildExamRecords needs care. The records are moved into the lesson, and then everything from kept onwards is erased, including the failing record. By the time the message is shown, its answers are gone. I therefore compose the text straight after kept is computed and hold it in refusal until the tail. This is done only when failing is not the end iterator, since otherwise there is no record to name and nothing to show. The tail still uses noAnswer to choose between ShowError and ShowInfo, so the kind of box stays as it is, and so does the return value.

Two examples show the difference. Suppose the merged record "main, f,s" has no answers in the first exam. At present the text is "CExam1View::SetWordsData() : Множество слов-переводов пусто!"; afterwards the same text is followed by " «main, f,s»". Now suppose that record has six answers while the limit is 5. At present only texts.tooManyAnswers appears. Afterwards that text is followed by " «main, f,s» : 6 > 5 :" and then the six answers, each preceded by a space and ended by a semicolon. A record with exactly five answers is still accepted, because I leave the search for the failing record alone.

The numbers need converting to UTF-16, and ToU16 from data/Text.h does that. That header already arrives through the diagnostic log's header, but I include it directly now that this file calls it by name. The composed string can be passed to ShowError and ShowInfo without changing them: they take a view, and the string outlives the call in both places.

Tests should pin down the full text for six answers in each exam, including the key, "6 > 5" and the order of the answers, and check that the box is still an information. A lesson with two overfull entries should name the one whose key sorts first. Anything that compares a whole message with the old wording would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

@@ -5,8 +5,34 @@
 
 #include "data/DiagnosticLog.h"
 #include "data/LessonState.h"
+#include "data/Text.h"
 
 namespace verbaro {
+
+namespace {
+
+// The message of a refused preparation with the key of the record that ends it, so that the
+// lesson's author can find the entry: "Множество переводов пусто! «main, f,s»".
+std::u16string NamingRecord(std::u16string_view text, std::u16string_view key) {
+  std::u16string message(text);
+  message.append(u" «").append(key).append(u"»");
+  return message;
+}
+
+// The same for a record with too many answers, with their number, the limit and the answers:
+// "nCountAltWords > m_nMaxAltWords «main, f,s» : 6 > 5 : рука; кисть; ...".
+std::u16string ListingAnswers(std::u16string_view text, std::u16string_view key,
+                              const WordsData& record, size_t limit) {
+  std::u16string message = NamingRecord(text, key);
+  message.append(u" : ").append(ToU16(record.vwsAltWords.size()));
+  message.append(u" > ").append(ToU16(limit)).append(u" :");
+  for (const std::u16string& answer : record.vwsAltWords) {
+    message.append(u" ").append(answer).append(u";");
+  }
+  return message;
+}
+
+}  // namespace
 
 ExamRules::ExamRules(LessonState& lesson, const Clock* clock) : m_lesson(lesson), m_clock(clock) {}
 
@@ -38,9 +64,10 @@
   }
   // The rows read are not needed after this: their texts move into the exam records.
   ExamEntries entries = MergeRowsByWord(std::move(m_lesson.m_vWordsData), m_lesson.Log());
-  for (const WordsData& entry : entries.records) {
-    if (entry.vwsAltWords.empty()) {
-      ShowError(u"CExam1View::SetWordsData() : Множество слов-переводов пусто!");
+  for (size_t m = 0; m < entries.records.size(); ++m) {
+    if (entries.records[m].vwsAltWords.empty()) {
+      ShowError(NamingRecord(u"CExam1View::SetWordsData() : Множество слов-переводов пусто!",
+                             entries.Key(m)));
       return false;
     }
   }
@@ -72,6 +99,13 @@
   const bool noAnswer = failing != entries.records.end() && failing->vwsAltWords.empty();
   const size_t merged = entries.records.size();
   const auto kept = failing - entries.records.begin();
+  // The record that ends the preparation is erased below, so the message about it is made here.
+  std::u16string refusal;
+  if (failing != entries.records.end()) {
+    const std::u16string_view key = entries.Key(static_cast<size_t>(kept));
+    refusal = noAnswer ? NamingRecord(texts.emptyAnswers, key)
+                       : ListingAnswers(texts.tooManyAnswers, key, *failing, limit);
+  }
   std::vector<WordsData>& records = m_lesson.m_vWordsData;
   records = std::move(entries.records);
   records.erase(records.begin() + kept, records.end());
@@ -88,9 +122,9 @@
   }
   if (records.size() < merged) {
     if (noAnswer) {
-      ShowError(texts.emptyAnswers);
+      ShowError(refusal);
     } else {
-      ShowInfo(texts.tooManyAnswers);
+      ShowInfo(refusal);
     }
     return false;
   }
